A GUI_ScrollViewPanel that stacks its child widgets in its own column does not adapt to them: if nobody gave the panel a size, it stays empty and its children cannot be seen or scrolled to. Such a panel should fill the scroll view, keep its column at the top and scroll when the children need more room. A panel already sized when its column is created must keep its size.

When a child widget is polished and the panel has no column yet, childEvent creates a QVBoxLayout with zero margins and adds the child to it. Nothing there tells the QScrollArea that the contents now determine a size. By default a QScrollArea leaves the size of its widget alone, and a layout on a widget that is not a window does not enlarge that widget. The constructors probably hand the panel over before it has any children, so a panel that nobody sizes is 0 by 0 at that point and remains so.

The toolkit already has the behaviour I want: with setWidgetResizable(true), the view sizes its widget to the viewport, never below the widget's minimum size, and scrolls the excess. I turn it on where the column is created, because that is the moment the panel takes charge of arranging its children. Calling resize with the column's size hint from childEvent would be weaker. A child can be polished while it still counts as hidden, so the hint may leave it out, and later changes of a child's hint would go unnoticed. The view reacts to layout requests and to its own resizing.

Take a viewport of 200 by 100 and one child of fixed size 80 by 300. Today the panel stays 0 by 0 and the vertical scroll bar has a maximum of 0. With the change the panel becomes 300 high and that maximum becomes 200. With a child of 80 by 30 the panel fills the 200 by 100 viewport. The column would then centre the child vertically, so I also set Qt::AlignTop on the column, which puts the child at the top.

I apply this only if size().isEmpty() holds, so a panel that already has a width and a height keeps them and its present distribution of children. I also require layout() == column, because a QVBoxLayout constructed on a widget that already has another layout does not become that widget's layout. An existing QVBoxLayout does not enter this branch at all. One consequence is visible to callers: once the view sizes the panel, a later explicit resize of the panel does not last, whereas minimum and maximum sizes are still respected. Whether any caller resizes that late still has to be checked.

To reach the view I need the lookup that the destructor does through parentWidget(), so I move it into a local function, scrollViewOf, including the check that the view's widget is this panel. The destructor still deletes only a view without a parent. A test should show a view with a tall fixed child and check the panel's height and the scroll bar's maximum, then use a short child and check that it sits at the top. A third case should size the panel before showing it and check that its size stays.

@@ -13,6 +13,15 @@
 namespace {
 void trace(const char* text) {
     std::fputs(text, stdout);
+}
+
+/// The scroll view that scrolls panel; null when panel is not the widget of one.
+QScrollArea* scrollViewOf(const QWidget& panel) {
+    const QWidget* viewport = panel.parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    auto* view = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return view != nullptr && view->widget() == &panel ? view : nullptr;
 }
 } // namespace
 
@@ -43,10 +52,8 @@
     detachCountedChildren(*this);
     // A scroll view without a parent belongs to nobody but this panel: it goes with it. One in
     // a parent's widget stays there, empty, until that widget goes.
-    QWidget* viewport = parentWidget();
-    auto* view =
-        viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (view != nullptr && view->widget() == this && view->parentWidget() == nullptr) {
+    QScrollArea* view = scrollViewOf(*this);
+    if (view != nullptr && view->parentWidget() == nullptr) {
         view->takeWidget();
         delete view;
     }
@@ -66,6 +73,14 @@
     if (column == nullptr) {
         column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        // A panel that nobody has sized leaves its size to the scroll view: it fills the
+        // viewport, grows beyond it when the children need more room, and keeps the column at
+        // the top. A panel that has a size already keeps it.
+        QScrollArea* view = scrollViewOf(*this);
+        if (view != nullptr && layout() == column && size().isEmpty()) {
+            column->setAlignment(Qt::AlignTop);
+            view->setWidgetResizable(true);
+        }
     }
     if (column->indexOf(child) < 0)
         column->addWidget(child);
